In the decay curve plot, the fixed parts of the picture are painted over the measured data. The dashed reference lines cut red gaps into the curve and the rings wherever they meet, and the blue ticks cover points that lie on the parameter axis. The curve itself also runs across the rings of the steps it joins. The data are what the operator reads from this plot, so they should stay on top: the curve above the frame, ticks and reference lines, and the rings above the curve. Positions, colours and the dash pattern should stay as they are.

The cause is the drawing order in drawDecayCurve. It draws the two axes first, then one ring per step inside the loop that computes the points, then the curve segments, then the ticks, and finally the dashed reference lines. The graphics screen has no layers: a line or ring simply sets pixels to its colour. Whatever is drawn last therefore wins, and at present that is the decoration and not the measurement.

The collisions are not rare accidents, because the points are scaled onto the same coordinates that the fixed lines use. A step whose relative value is 1 gets y = AXIS_Y + CURVE_HEIGHT, which is 2200, and 2200 is also the y of the last reference line. So whenever a specimen has a positive magnetization, its strongest step is centred exactly on a dashed line. That step is the one that sets the scale, so it is a bad one to damage.

Take two steps at parameters 0 and 325 with the same, largest MAG, and a largest parameter of 650. Their points are (0, 2200) and (1650, 2200). Today the segment between them is drawn in LightCyan, and then the reference line from (3300, 2200) to (0, 2200) runs over its whole length. DASHED_LINE is 0xF0F0, so half of the pattern's pixels are set, and at those pixels the cyan segment turns red. The level part of the curve looks like a mixture of two lines.

With the new order the same two steps give a segment that is cyan between its two rings, because the reference line is already on the screen when the segment is drawn. The red dashes remain to the right of x = 1650, where the curve does not cover them. Both rings are then drawn over the ends of the segment, so their outlines are entirely yellow.

The ticks do similar harm at the bottom. A step at the largest parameter whose magnetization has dropped to 0 lies at (3300, 500), the very point where the rightmost tick starts. That tick is a solid line going down from the axis, so today it overwrites the centre of the ring and the part of the ring below it. Drawn beforehand, the tick can still be seen under the ring, but it no longer erases any of it.

There is a smaller overlap between the data themselves. Each curve segment ends at the centre of a ring, so it has to cross the ring's outline, and since the rings are drawn earlier the crossing pixels become cyan. The ring radius is only 15 window units, which is probably about one pixel on the real viewport, so one or two lost pixels are a large share of the ring. For this reason I draw the rings after the curve and not only after the fixed lines.

I move the axes, the ticks and the reference lines together into a local function, drawFrame, and call it at the start of drawDecayCurve. Inside it I keep their present relative order: axes, ticks, reference lines. Where these lines meet each other, for example at the top of each tick or at the left end of each dashed line, the pixels keep the colours they have now. The split also makes the rule easy to see: everything independent of the specimen is drawn first.

Another way would be to leave the order alone and redraw the curve and rings at the end. That paints everything twice and leaves the misleading first pass in place. Interrupting the reference lines around the points would be worse, since it would need geometry for every crossing and would change the dash phase. Reordering needs neither, because the coordinates, colours and pattern passed to the drawing calls stay the same.

The loop that fills points no longer draws anything, so the rings need a loop of their own after the segments. It runs over every point, so a specimen with a single step still gets its ring even though it has no segment, and an empty specimen gets only the frame. When two steps lie so close that their rings overlap, the later step's ring still covers the earlier one, as it does now. The stereogram calls drawDecayCurve with the same arguments as before and then prints the parameter axis, so the caller needs no change.

A test should draw the two equal steps described above and check that no pixel of the segment between the rings is red, and that dashes still appear to the right of the second step. A second case should put a step of zero magnetization at the largest parameter, after a positive one, and check that the ring's lower pixel is yellow instead of light blue. An empty specimen should give the same pixels as today. Any test that compares a whole picture with a stored one would have to be checked, since pixels at the crossings change colour on purpose.

@@ -2,6 +2,8 @@
  * Draws a specimen's magnetization against its cleaning parameter in fixed window units.
  * findDecayScale() must run first: its two maxima bring the points into the frame, and
  * printParameterAxis() prints the same parameter maximum, so both need the same scale.
+ * What is drawn later covers what is already there. The frame with its ticks and reference lines
+ * therefore comes first, then the curve, and the rings of the steps last.
  */
 #include "plots/decay_curve.h"
 
@@ -32,6 +34,24 @@
 constexpr DosColour TICK_COLOUR = DosColour::LightBlue;
 constexpr DosColour REFERENCE_COLOUR = DosColour::Red;
 
+// The part of the plot that is the same for every specimen: both axes, the ticks and the reference
+// lines. It has to be drawn before the data, because its lines run where points often lie: the
+// largest magnetization falls on the top reference line, and a step with none left falls on the
+// parameter axis, where the ticks begin.
+void drawFrame(platform::GraphicsScreen& graphics) {
+    graphics.drawLine({AXIS_LENGTH, AXIS_Y}, {0, AXIS_Y}, FRAME_COLOUR);
+    graphics.drawLine({0, AXIS_Y}, {0, TOP_Y}, FRAME_COLOUR);
+    // Ticks fall at 3300, 2475, 1650, 825 and 0.
+    for (float x = AXIS_LENGTH; x >= 0; x -= TICK_STEP) {
+        graphics.drawLine({x, AXIS_Y}, {x, TICK_BOTTOM}, TICK_COLOUR);
+    }
+    // Lines fall at 925, 1350, 1775 and 2200. These values are exact in float, so the last one is
+    // not lost to rounding.
+    for (float y = AXIS_Y + REFERENCE_STEP; y <= TOP_Y; y += REFERENCE_STEP) {
+        graphics.drawLine({AXIS_LENGTH, y}, {0, y}, REFERENCE_COLOUR, platform::DASHED_LINE);
+    }
+}
+
 }  // namespace
 
 DecayScale findDecayScale(const specimens::Specimen& specimen) {
@@ -48,8 +68,7 @@
 
 void drawDecayCurve(platform::GraphicsScreen& graphics, const specimens::Specimen& specimen,
                     const DecayScale& scale) {
-    graphics.drawLine({AXIS_LENGTH, AXIS_Y}, {0, AXIS_Y}, FRAME_COLOUR);
-    graphics.drawLine({0, AXIS_Y}, {0, TOP_Y}, FRAME_COLOUR);
+    drawFrame(graphics);
     std::vector<platform::WindowPoint> points;
     points.reserve(specimen.lines.size());
     for (const specimens::MeasurementLine& line : specimen.lines) {
@@ -60,21 +79,16 @@
         points.push_back(
             {specimens::cleaningParameter(line.stepLabel) / scale.maxParameter * AXIS_LENGTH,
              AXIS_Y + relative * CURVE_HEIGHT});
-        graphics.drawCircle(points.back(), POINT_RADIUS, POINT_COLOUR);
     }
     // Starting at 1 gives each point a predecessor; an empty specimen or a single step draws no
     // line.
     for (std::size_t k = 1; k < points.size(); ++k) {
         graphics.drawLine(points[k - 1], points[k], CURVE_COLOUR);
     }
-    // Ticks fall at 3300, 2475, 1650, 825 and 0.
-    for (float x = AXIS_LENGTH; x >= 0; x -= TICK_STEP) {
-        graphics.drawLine({x, AXIS_Y}, {x, TICK_BOTTOM}, TICK_COLOUR);
-    }
-    // Lines fall at 925, 1350, 1775 and 2200. These values are exact in float, so the last one is
-    // not lost to rounding.
-    for (float y = AXIS_Y + REFERENCE_STEP; y <= TOP_Y; y += REFERENCE_STEP) {
-        graphics.drawLine({AXIS_LENGTH, y}, {0, y}, REFERENCE_COLOUR, platform::DASHED_LINE);
+    // The curve runs to the centre of each ring and so crosses its outline; drawn after the curve,
+    // the rings stay whole. A single step gets its ring too.
+    for (const platform::WindowPoint& point : points) {
+        graphics.drawCircle(point, POINT_RADIUS, POINT_COLOUR);
     }
 }
 
